The tests of the service confirmation screens leave gaps where stored data could be lost or kept by mistake. The Tone Table Reset test damages the curves in RAM alone, so a reset that reloads RAM without rebuilding flash would still pass. No test refuses that reset, refuses the erase question of the CIS calibration backup, or leaves the EEPROM backup switch with Clear after moving to the other setting. Please make the reset test prove that flash is rebuilt, and show that Clear at these three points leaves the stored data as it was.

These screens guard data that is costly to lose, so two things matter in their tests: Enter must do the whole job, and a refusal must change nothing. The present tests are stronger on the first point than on the second. Even on the first point, the tone curve test proves less than its comment claims.

The tone curve test writes 0x1234 into the first word of each of the eight RAM curves, launches `ToneCurveResetScreen` and presses Enter. Afterwards it compares flash with RAM through `memcmp` and checks that the first RAM word is no longer 0x1234. Flash is never touched before the reset, so it still holds whatever the machine started with, which is probably the default set.

That leaves a hole. Suppose the screen skipped the rebuild and only loaded the eight curves from flash back into RAM. The first RAM word would change from 0x1234 to the first flash word, the two copies would match, and both checks would pass. The comment above the test says that every curve is rebuilt, but the checks show only that RAM was refreshed.

The remedy is to damage flash as well. `StoreToneCurve` writes a curve from a given address into the bank and gives it state 1, and the address of each RAM curve is already at hand in the setup. If each marked RAM curve is stored this way, 0x1234 sits in both places. A reset that merely reloads RAM then copies 0x1234 back, and the existing inequality check fails for curve 1 and for the seven others.

With the correct reset, the rebuild puts the default curve into flash and the load brings it into RAM. The default level of entry 0 is 0, because an entry is its index times 64, so the first word becomes 0 and differs from 0x1234. The state word that the test reads afterwards probably gains the same strength, because it now has to move away from the stored state.

I considered storing only one marked curve, since a single bank write would be quicker. That would prove the rebuild for one curve, while the test promises all eight. A loop over all of them costs a few more lines and leaves no curve whose result could come from an untouched bank.

The setup now performs eight flash writes, so I run it through `Launch` and `RunToDone` with 60000 ms instead of through `InApp`. I do not know what time limit `InApp` applies, and a flash write needs more time than the short settings changes it is used for here. The helper asserts that each store returns 0. The tests then check `HasFatalFailure`, because a fatal assertion inside a helper does not stop its caller.

The same setup serves the refused reset. With all eight curves marked and stored, Clear at "RESET ?" has to leave 0x1234 as the first word in flash and in RAM, and the state at `TONE_CURVE_STORED`. If the screen rebuilt the curves despite the Clear, the first flash word would be 0 and the state would be the default, so both checks would fail. On a freshly started machine an unwanted rebuild would probably write what was already there, and the test would miss it.

Comparing the address of the current bank before and after would be a tempting shortcut, but it is a weak check here. Every write switches between two banks, so eight rebuilds end on the bank they started from. Reading the contents and the states has no such blind spot. I allow 5000 ms for the screen to end after Clear, because I have not confirmed whether it shows a closing message first.

The CIS backup test is driven by a table, so the missing refusal is one more case. Its erase case presses Enter, Menu and Enter, and the progress goes from 1 to 0. The new case presses Enter, Menu and Clear. It expects "Backup OK?", then "Erase OK?", then the same erase text again, because a key that ends the screen draws nothing new. The progress has to remain 1. An erase triggered by Clear would leave 0 and be caught.

The backup switch test begins with 1 in both EEPROMs, selects OFF and presses Enter. A menu that stored the setting as soon as the operator stepped onto it would not be exposed, because Enter follows and the final bytes are 0 either way. The new test starts from the same bytes, moves to "EEP Back Up :OFF" with Menu and then presses Clear. Byte 120 must still be 1 in both devices, and so must the value held by `g_ParamEepromBackup`.

I also open the menu again afterwards and expect "EEP Back Up  :ON". The line left on the display by the previous run is the OFF text, so this expectation cannot be satisfied by a stale screen. It confirms what the operator would see after backing out: the stored setting is still the one offered first.

Both switch tests need the same starting point, so I move that setup into the fixture together with the cell number and the access to the EEPROM model. The order stays as it is: the backup device is selected and written first, then the board's own device, which leaves the routing on the main EEPROM. The existing test keeps its two assertions on the starting bytes, and the new test makes the same assertions, so a broken setup shows up before the menu is launched.

I leave out Enter at the restore question, because it restores and restarts the system and does not fit a test that expects the screen to return. I also keep the refusals to Clear, the plain way for an operator to back out, instead of trying each remaining key on each screen. Nothing outside the tests changes, and every existing check stays in place.

@@ -17,10 +17,42 @@
 namespace servicescreens {
 namespace {
 
-// Adds access to the simulated DC mechanism, so a test can read which loads are switched on.
+// Adds access to the simulated DC mechanism, so a test can read which loads are switched on, and
+// to the EEPROMs, and prepares the stored data that the screens may overwrite.
 class ResetScreens : public ServiceScreenTest {
  protected:
+  // The first word of every curve that StoreMarkedCurves leaves in RAM and in flash.
+  static constexpr uint16_t kCurveMark = 0x1234;
+  // The backup switch's byte in the board EEPROM and in the backup.
+  static constexpr uint32_t kCell = 120;
+
   sim::DcMechanism& Mechanism() { return *m_machine->GetBoard().FindDevice<sim::DcMechanism>(); }
+  sim::BoardEeproms& Eeproms() { return *m_machine->GetBoard().FindDevice<sim::BoardEeproms>(); }
+
+  // Marks all eight curves in RAM and stores them in flash, each with the state "stored". It runs
+  // as a launched job, so that the eight flash writes have time to finish.
+  void StoreMarkedCurves() {
+    Launch([] {
+      for (uint32_t ulCurve = 1; ulCurve <= 8; ++ulCurve) {
+        PhysAddr ulRam = 0;
+        ASSERT_EQ(g_ToneCurve.GetRamCurveAddress(ulCurve, &ulRam), 0);
+        static_cast<uint16_t*>(PhysToHost(ulRam, 2))[0] = kCurveMark;
+        ASSERT_EQ(StoreToneCurve(ulCurve, ulRam), 0) << "curve " << ulCurve;
+      }
+    });
+    ASSERT_TRUE(RunToDone(Ms(60000)));
+  }
+
+  // Sets the backup switch to 1 in both EEPROMs, in the same order StoreBackupSwitch uses (the
+  // backup first, then the board's).
+  void StoreSwitchOnInBothEeproms() {
+    InApp([] {
+      g_FpgaMain.SelectExternalEeprom(1);
+      g_ParamEepromBackup.SetValue(1);
+      g_FpgaMain.SelectExternalEeprom(0);
+      g_ParamEepromBackup.SetValue(1);
+    });
+  }
 };
 
 TEST_F(ResetScreens, CisCalibBackupTogglesItsQuestionWithMenuAndActsOnlyOnEnter) {
@@ -51,6 +83,12 @@
        {PanelKey::Enter, PanelKey::Menu, PanelKey::Enter},
        {"Backup OK?      ", "Erase OK?       ", "Erase OK?       "},
        0},
+      {"Clear at the erase question erases nothing",
+       1,
+       "Backup Complete ",
+       {PanelKey::Enter, PanelKey::Menu, PanelKey::Clear},
+       {"Backup OK?      ", "Erase OK?       ", "Erase OK?       "},
+       1},
       {"no data, leaving at once", 0, "Backup No Data  ", {PanelKey::Feed}, {"Backup No Data  "}, 0},
   };
   for (const Case& c : cases) {
@@ -69,15 +107,10 @@
 // "Tone Table Reset": on Enter every one of the eight curves is rebuilt and
 // RAM holds it again, the eighth too.
 TEST_F(ResetScreens, TheToneTableResetRebuildsAllEightCurvesIntoRam) {
-  // Marks the first word of every RAM curve with 0x1234, so a curve that is not loaded back would
-  // still carry the mark.
-  InApp([] {
-    for (uint32_t ulCurve = 1; ulCurve <= 8; ++ulCurve) {
-      PhysAddr ulRam = 0;
-      ASSERT_EQ(g_ToneCurve.GetRamCurveAddress(ulCurve, &ulRam), 0);
-      static_cast<uint16_t*>(PhysToHost(ulRam, 2))[0] = 0x1234;  // scribbled in RAM
-    }
-  });
+  // The mark is in flash too, so a curve that is loaded back without being rebuilt would still
+  // carry it, as would one that is not loaded back.
+  StoreMarkedCurves();
+  ASSERT_FALSE(HasFatalFailure());
   Launch(ToneCurveResetScreen);
   ASSERT_TRUE(RunUntilShown("RESET ?         "));
   Tap(PanelKey::Enter);
@@ -90,12 +123,36 @@
       ASSERT_EQ(g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_FLASH, ulCurve, s_ausFlash), 0);
       ASSERT_EQ(g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_RAM, ulCurve, s_ausRam), 0);
       EXPECT_EQ(std::memcmp(s_ausFlash, s_ausRam, sizeof s_ausRam), 0) << "curve " << ulCurve;
-      EXPECT_NE(s_ausRam[0], 0x1234) << "curve " << ulCurve;
+      EXPECT_NE(s_ausRam[0], kCurveMark) << "curve " << ulCurve;
       // The 9 is a starting value that GetCurveState must overwrite; if nothing is written, the
       // check fails.
       uint32_t ulState = 9;
       g_ToneCurve.GetCurveState(ulCurve, &ulState);
       EXPECT_EQ(ulState, uint32_t{TONE_CURVE_DEFAULT}) << "curve " << ulCurve;
+    }
+  });
+}
+
+TEST_F(ResetScreens, ClearAtTheToneTableResetLeavesTheStoredCurvesInFlashAndRam) {
+  StoreMarkedCurves();
+  ASSERT_FALSE(HasFatalFailure());
+  Launch(ToneCurveResetScreen);
+  ASSERT_TRUE(RunUntilShown("RESET ?         "));
+  Tap(PanelKey::Clear);
+  ASSERT_TRUE(RunToDone(Ms(5000)));
+  // The contents and states are compared, not the current bank: eight rebuilds would end on the
+  // bank they started from.
+  InApp([] {
+    for (uint32_t ulCurve = 1; ulCurve <= 8; ++ulCurve) {
+      static uint16_t s_ausFlash[TONE_CURVE_ENTRIES];
+      static uint16_t s_ausRam[TONE_CURVE_ENTRIES];
+      ASSERT_EQ(g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_FLASH, ulCurve, s_ausFlash), 0);
+      ASSERT_EQ(g_ToneCurve.CopyCurve(TONE_CURVE_SOURCE_RAM, ulCurve, s_ausRam), 0);
+      EXPECT_EQ(s_ausFlash[0], kCurveMark) << "curve " << ulCurve;
+      EXPECT_EQ(s_ausRam[0], kCurveMark) << "curve " << ulCurve;
+      uint32_t ulState = 9;
+      g_ToneCurve.GetCurveState(ulCurve, &ulState);
+      EXPECT_EQ(ulState, uint32_t{TONE_CURVE_STORED}) << "curve " << ulCurve;
     }
   });
 }
@@ -130,17 +187,9 @@
 }
 
 TEST_F(ResetScreens, TheBackupSwitchPreselectsTheStoredValueAndStoresInBothEeproms) {
-  // The setting's byte in the board EEPROM and in the backup.
-  constexpr uint32_t kCell = 120;
-  sim::BoardEeproms& eeproms = *m_machine->GetBoard().FindDevice<sim::BoardEeproms>();
-  // Both EEPROMs start at 1, in the same order StoreBackupSwitch uses (the backup first, then the
-  // board's). Both bytes must then read 0 after the switch is set to OFF.
-  InApp([] {
-    g_FpgaMain.SelectExternalEeprom(1);
-    g_ParamEepromBackup.SetValue(1);
-    g_FpgaMain.SelectExternalEeprom(0);
-    g_ParamEepromBackup.SetValue(1);
-  });
+  sim::BoardEeproms& eeproms = Eeproms();
+  // Both EEPROMs start at 1. Both bytes must then read 0 after the switch is set to OFF.
+  StoreSwitchOnInBothEeproms();
   ASSERT_EQ(eeproms.Main().PeekByte(kCell), 1u);
   ASSERT_EQ(eeproms.Backup().PeekByte(kCell), 1u);
   Launch(RunEepromBackupMenu);
@@ -170,6 +219,27 @@
   ASSERT_TRUE(RunToDone(Ms(500)));
 }
 
+TEST_F(ResetScreens, LeavingTheBackupSwitchWithClearKeepsTheStoredValueInBothEeproms) {
+  sim::BoardEeproms& eeproms = Eeproms();
+  StoreSwitchOnInBothEeproms();
+  ASSERT_EQ(eeproms.Main().PeekByte(kCell), 1u);
+  ASSERT_EQ(eeproms.Backup().PeekByte(kCell), 1u);
+  Launch(RunEepromBackupMenu);
+  ASSERT_TRUE(RunUntilShown("EEP Back Up  :ON"));
+  // Stepping onto OFF only shows it; without Enter nothing may be stored.
+  TapExpect(PanelKey::Menu, "EEP Back Up :OFF");
+  Tap(PanelKey::Clear);
+  ASSERT_TRUE(RunToDone(Ms(500)));
+  EXPECT_EQ(eeproms.Main().PeekByte(kCell), 1u);
+  EXPECT_EQ(eeproms.Backup().PeekByte(kCell), 1u);
+  EXPECT_EQ(Value(g_ParamEepromBackup), 1);
+  // The display still holds the OFF line, so the ON line can only come from the reopened menu.
+  Launch(RunEepromBackupMenu);
+  EXPECT_TRUE(RunUntilShown("EEP Back Up  :ON")) << "the kept value is preselected";
+  Tap(PanelKey::Clear);
+  ASSERT_TRUE(RunToDone(Ms(500)));
+}
+
 TEST_F(ResetScreens, ADensityEditEndsWithTheUnitsFansOnAroundItsThermistorScreen) {
   // kFanHeadR | kFanSideR is 0x0050, and both bits lie inside kAllHeadFans.
   constexpr uint16_t kFanHeadR = 0x0010, kFanSideR = 0x0040, kAllHeadFans = 0x0078;
